The opening comment of the changed-file tests promises two things that are not pinned down for the masterdata: a file nobody else touched is saved without a question, and a replay refuses to write over another program's changes. The masterdata test only saves after another program has written the workbook, with a user there to answer. Please cover a masterdata save over an untouched workbook and a replayed masterdata save over a changed one. Without them, a needless overwrite question or a replay that destroys someone's masterdata could slip in. The comment should also stay true for masterdata saves, which always list their changes first.

The opening comment states three rules: the window asks before it writes over another program's changes, a replay refuses because there is nobody to ask, and a file nobody else touched is saved without a question. The masterdata test starts a ControllerRig on a small workbook, types "61,26" into the first mold's weight box, and then immediately lets "another program's masterdata" replace the workbook. Everything after that point is about a changed file and an interactive user, so for the masterdata only the first rule is pinned down there.

The untouched case matters because a guard that is too eager is a real nuisance: if every masterdata save claimed that another program had changed the workbook, users would soon answer Yes without reading. The existing test could not notice this, because it expects two questions in its final save anyway. The new case therefore needs the same typed weight with no foreign write in between, and it must count the questions exactly.

The replay case is the more dangerous one. The contract on IDialogs::AskOverwrite says that a replay answers No, because the run it replays was never asked about the other program's changes. The masterdata save also asks an ordinary yes/no question about its list of changes. If the save put the overwrite question through that ordinary path too, a replay could take it as agreed and write. A test that queues Yes twice and still expects no write-back catches a save that lets the scripted user decide.

Both cases need the arrangement that the masterdata test builds inline: the workbook path in the masterdata and the profile, the bytes on disk, the start, and the edited weight box. Copying those lines into two more tests would leave three copies to keep in step, so I move them into StartWithEditedWeight in the anonymous namespace. It takes the rig by reference, since the rig holds references to its own members and is not something to hand around by value. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the box is missing or the edit is not taken.

I considered growing the existing test instead, with an untouched save before the foreign write and a replay after the last one. That would change its write-back counts and require typing further weights, and a failure early on would cloud everything that follows. Separate tests leave its scenario and its expectations as they are, and each name says which rule broke.

Worked through with values: with "61,26" typed and the workbook untouched, the save receives a single Yes for the list of changes. I expect exactly one question, different from the overwrite question for that path, then one entry in productWriteBacks and no unsaved edits. If a false overwrite question appeared, the count would be two; the empty answer queue would then answer Closed, so the write-back would most likely be missing as well. With the workbook replaced by "another program's masterdata" and ReplayMode set, two queued Yes answers must lead to an empty productWriteBacks and edits that still wait for a save.

In the replay case I set ReplayMode only after the weight is typed, so the edit itself is an ordinary user's edit and only the save is replayed. I check that the overwrite question never reaches the scripted dialogs and that the workbook's bytes are still the other program's. The scripted workbooks record calls and write no file by themselves, so the empty write-back list is the stronger evidence; the byte check states the outcome the user cares about. I do not pin where the refusal text goes during a replay, because the controller has its own channel for replay messages and that routing still has to be checked before a test relies on it.

The comment needs one small correction. A masterdata save always shows its list of changes, so "without a question" is too broad once the untouched masterdata save is tested with one question. Saying "without that question" refers back to the question about the other program's changes, which is what the tests verify.

@@ -1,6 +1,6 @@
 // Saves over a file another program changed since this program read it: the window asks first and
 // writes nothing unless told to, a replay (nobody to ask) refuses and names the file, and a file
-// nobody else touched is saved without a question.
+// nobody else touched is saved without that question.
 
 #include "tests/ui/support/UiTestDoubles.h"
 #include "ui/core/MasterdataEdits.h"
@@ -40,6 +40,23 @@
            + QStringLiteral(
                " was changed by another program since this program read it; it was not "
                "overwritten.");
+}
+
+// Starts the rig on a masterdata workbook in `dir` and types a new weight for the first mold, so
+// there is something to save.
+void StartWithEditedWeight(ControllerRig& rig, const QTemporaryDir& dir)
+{
+    rig.masterdata.workbookPath = dir.filePath(QStringLiteral("masterdata.xlsx"));
+    rig.profile.masterdataPath = rig.masterdata.workbookPath;
+    WriteBytes(rig.masterdata.workbookPath, "the masterdata as this program read it");
+    rig.Start();
+    const ControlRef weight =
+        MasterdataBoxRef(ControlKind::MasterdataBox,
+                         {MasterdataMode::Molds, 0, static_cast<std::int32_t>(MasterdataField::MoldWeight)});
+    ASSERT_TRUE(rig.view.boxes.count(weight));
+    rig.view.boxes[weight].text = QStringLiteral("61,26");
+    rig.controller.MasterdataGridEditChange(weight);
+    ASSERT_TRUE(rig.controller.Masterdata().HasUnsavedEdits());
 }
 
 }  // namespace
@@ -99,17 +116,7 @@
 {
     QTemporaryDir dir;
     ControllerRig rig;
-    rig.masterdata.workbookPath = dir.filePath(QStringLiteral("masterdata.xlsx"));
-    rig.profile.masterdataPath = rig.masterdata.workbookPath;
-    WriteBytes(rig.masterdata.workbookPath, "the masterdata as this program read it");
-    rig.Start();
-    const ControlRef weight =
-        MasterdataBoxRef(ControlKind::MasterdataBox,
-                         {MasterdataMode::Molds, 0, static_cast<std::int32_t>(MasterdataField::MoldWeight)});
-    ASSERT_TRUE(rig.view.boxes.count(weight));
-    rig.view.boxes[weight].text = QStringLiteral("61,26");
-    rig.controller.MasterdataGridEditChange(weight);
-    ASSERT_TRUE(rig.controller.Masterdata().HasUnsavedEdits());
+    ASSERT_NO_FATAL_FAILURE(StartWithEditedWeight(rig, dir));
 
     WriteBytes(rig.masterdata.workbookPath, "another program's masterdata");
     // Yes to the list of changes, No to writing over the other program's.
@@ -128,3 +135,31 @@
     EXPECT_EQ(rig.workbooks.productWriteBacks.size(), 1u);
     EXPECT_FALSE(rig.controller.Masterdata().HasUnsavedEdits());
 }
+
+TEST(ChangedFiles, MasterdataNobodyElseTouchedIsSavedWithoutTheOverwriteQuestion)
+{
+    QTemporaryDir dir;
+    ControllerRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditedWeight(rig, dir));
+    rig.dialogs.answers = {DialogAnswer::Yes};  // to the list of changes
+    rig.controller.SaveMasterClick();
+    ASSERT_EQ(rig.dialogs.asked.size(), 1);
+    EXPECT_NE(rig.dialogs.asked[0], OverwriteQuestion(rig.masterdata.workbookPath));
+    EXPECT_EQ(rig.workbooks.productWriteBacks.size(), 1u);
+    EXPECT_FALSE(rig.controller.Masterdata().HasUnsavedEdits());
+}
+
+TEST(ChangedFiles, ReplayedMasterdataSaveKeepsAnotherProgramsChanges)
+{
+    QTemporaryDir dir;
+    ControllerRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartWithEditedWeight(rig, dir));
+    WriteBytes(rig.masterdata.workbookPath, "another program's masterdata");
+    rig.State().ReplayMode = true;
+    rig.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::Yes};  // the replay answers itself: No
+    rig.controller.SaveMasterClick();
+    EXPECT_FALSE(rig.dialogs.asked.contains(OverwriteQuestion(rig.masterdata.workbookPath)));
+    EXPECT_TRUE(rig.workbooks.productWriteBacks.empty());
+    EXPECT_TRUE(rig.controller.Masterdata().HasUnsavedEdits());
+    EXPECT_EQ(Bytes(rig.masterdata.workbookPath), QByteArray("another program's masterdata"));
+}
